The report scheduler tests cover only an empty formula at the parser, and an empty and a malformed one at start-up. Cover plausible mistakes too: wrong field counts, out-of-range values, names, shorthands and a date that never comes, so that mistyped settings stay refused.

The parser test ends with a single refusal: the empty string under Dialect::Report. The start-up table adds "not a formula", which has three words that are not numbers. Neither resembles what somebody would really mistype in CronFormula. A parser that wrapped 60 to 0, ignored a seventh field or took weekday 7 for Sunday would still pass, and the mail would go out at a time nobody chose.

The schedule header settles what to expect. The report dialect takes five fields plus an optional weekday from 0 to 6, and it refuses names, descriptors such as "@daily" and anything out of range. A refusal also sets the reason. I therefore want one list of refused formulas in place of the lone empty check, with the empty string kept in it. Each formula gets its own reason string, so text left by an earlier refusal cannot satisfy the check that a reason was given. Take "60 30 8 * *": at present no check here involves it, whereas in the list it must yield no schedule and a non-empty reason.

A date that never comes needs a different place. "0 0 0 30 2 *" is well formed, and the header names it as an example for which next finds no time, so expecting parse to refuse it would be wrong. The refusal comes from Scheduler::add, which turns down an expression that never fires. For this reason it belongs in the start-up table, where the expected text is "cron1 err ". I put "0 30 8 * * 7" beside it, so that one out-of-range value is also followed through to the start lines.

Both new start-up rows use the same expected text as the existing refused rows, so they should go through the same checks, probably including the one for the fallback formula. The accepted row stays as it is, and no production code has to change, because the expectations follow from the documented behaviour.

@@ -62,8 +62,16 @@
             t = *n;
         }
     }
-    std::string reason;
-    EXPECT_FALSE(jobs::cron::Schedule::parse("", jobs::cron::Dialect::Report, reason).has_value());
+    // Refused, each with a reason: too few or too many fields, a value outside its field's range
+    // (the weekday ends at 6), a name, a shorthand.
+    for (const char* spec : {"", "0 30 8 *", "0 30 8 * * 1 2", "60 30 8 * *", "0 30 24 * *",
+                             "0 30 8 * * 7", "0 30 8 * * MON", "@daily"}) {
+        // Fresh for every formula, so an earlier refusal's text cannot stand in for this one's.
+        std::string reason;
+        const auto s = jobs::cron::Schedule::parse(spec, jobs::cron::Dialect::Report, reason);
+        EXPECT_FALSE(s.has_value()) << spec;
+        EXPECT_FALSE(reason.empty()) << spec;
+    }
 }
 
 // The environment outlives the single test, so files written by one test are still there for the
@@ -90,6 +98,10 @@
         {"0 30 8 * *", "开始启动定时任务发送邮件  0 30 8 * *\n"},
         {"", "cron1 err "},
         {"not a formula", "cron1 err "},
+        // one past the last weekday, 6
+        {"0 30 8 * * 7", "cron1 err "},
+        // 30 February: well formed, but it never fires, so the scheduler does not take it
+        {"0 0 0 30 2 *", "cron1 err "},
     };
     for (const auto& c : cases) {
         auto clock = std::make_shared<jobs::cron::ManualClock>(localTime(2025, 3, 10, 0, 0));
